The launch file fuzzer starts every input with only VORN_ROOT in the launcher's environment. VORN_BIN_PATH is therefore present only if the file sets it. A real launcher can also inherit that variable, and the paths of executables depend on it, so that way of starting is never exercised. Each input should be read both without and with an inherited VORN_BIN_PATH, with the existing checks applied to both results. The inherited value may affect nothing but a node's executable: whether the file is valid and all other settings of its nodes must stay the same. Existing corpus files must remain usable as they are.

LLVMFuzzerTestOneInput sets variables() to a map with the single entry VORN_ROOT before it parses the input. Whatever else the launcher finds in its environment has to come from the file itself. For VORN_BIN_PATH this means that the fuzzer knows two situations: the file sets it, or it does not exist. The third situation, in which the launcher already has the variable when it starts, does not occur for any input.

That third situation is a normal one. The launch file reader in vornctl describes the launcher's surroundings with a field for VORN_BIN_PATH at the time the launcher starts, next to VORN_ROOT and the root derived from the executable. It also documents a node's executable as argv[0] with VORN_BIN_PATH applied. An inherited value is therefore a real input of the parser, and the fuzzer should supply it.

The starting variables have to become a parameter. checkGlobal builds the expected environment in last, starting from an empty map, and then adds VORN_ROOT with try_emplace if the file did not set it. That final step hard-codes the one starting environment. If I start last as a copy of the inherited variables and let the file's entries overwrite it, the result for VORN_ROOT is the same, and any other inherited variable is handled by the same rule. The try_emplace call then has no purpose.

I considered taking a byte of the input to choose the starting environment. It would keep one parse per input, but the bytes are the launch file itself, so every corpus file would lose its first character or gain a strange one. It would also leave the second situation to chance. Reading each input twice keeps the corpus meaningful and always covers both cases. The price is roughly twice the parsing work per input, which I accept for a parser of small text files.

Reading twice also allows a check that a single reading cannot make. The inherited directory should influence the executable and nothing else. So I compare the two readings: the name, the arguments after argv[0], the required nodes, the environment, the three flags disabled, oneshot and autostart, and the sleep. Node cannot be copied and the registry is emptied between the readings, so settingsOf copies these members into a tuple, which already has a comparison operator. The members pid, state and stopped stay out of it, because checkNode already demands fixed values for them.

The executable is deliberately not compared. It is the one part that may differ, and I do not want to repeat the launcher's rule for joining paths in the fuzzer. checkNode runs on every node in both readings, and it probably already compares a relative path with the VORN_BIN_PATH in force. That still has to be confirmed, but if it holds, the second reading makes that check effective for files that never mention the variable.

Take a file that has one node with the path planner and no global variables. Today variables() and last both end as VORN_ROOT with the value /opt/root, and no directory plays a part. With the new code the first reading gives exactly that. The second one ends with VORN_BIN_PATH as /opt/inherited/bin in addition to VORN_ROOT, in both maps. The executable should then be planner in the first reading and /opt/inherited/bin/planner in the second, while the two tuples are equal.

Now take a file whose global environment sets VORN_BIN_PATH to /srv/bin. Today last contains /srv/bin and /opt/root. In the new second reading last starts with /opt/inherited/bin and the loop replaces it with /srv/bin, so the expected map is the same as in the first reading. A launcher that kept the inherited value would fail the comparison with variables(). The same holds for a file that sets the variable to an empty text, because the empty value also replaces the inherited one.

An invalid file needs some care. The catch block says that the part before the error is arbitrary, so I do not want to demand that both readings leave the same partial list of nodes. readWith therefore returns an empty optional when YAML::Exception is thrown, and the list of settings otherwise. Comparing the two optionals then demands that both readings fail or neither does, and compares nodes only for valid files. The checks on the global variables and on each node still run after a failure, as they do now.

The order of the steps matters in a few places. LogSink stays ahead of the readings, since its constructor calls setenv, and each reading replaces the whole map afterwards. path::root() is constant after its first call, so it must run while VORN_ROOT still has our value. Both starting environments contain the same VORN_ROOT, so it does not matter which reading comes first. The registry is emptied before and after each reading, so no node of the first one reaches the second.

The file in memory is written once, before both readings. Each Parse call gets the same path, and opening a descriptor's path under /proc starts again at the beginning of the file, so the second reading sees the whole content. The body of the entry point shrinks to the choice of the two environments and the final comparison, and the checks move into readWith.

Useful seeds to pin this down are a node with a relative path and no global variables, one with an absolute path, a file that sets VORN_BIN_PATH to a directory, one that sets it to an empty text, and one with an error after its first node. All of them should pass. As a counter-check, a parser that is temporarily altered to let VORN_BIN_PATH influence an argument or a node's environment should abort at the new comparison.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config.h"
 #include "node_manager.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
 /// The environment that the launcher's code sees. Not the real one: glibc never
 /// frees a value that it once held, and that of the fuzzer must not change.
-std::map<std::string, std::string>& variables() {
-  static std::map<std::string, std::string> variables;
+Variables& variables() {
+  static Variables variables;
   return variables;
 }
 
@@ -61,6 +66,8 @@
 using launch::NodeState;
 
 constexpr char kRoot[] = "/opt/root";
+/// The VORN_BIN_PATH of a launcher that inherits one.
+constexpr char kInheritedBinPath[] = "/opt/inherited/bin";
 
 /// A file in memory, always under the same path.
 class MemoryFile {
@@ -96,14 +103,13 @@
   return text.substr(0, text.find('\0'));
 }
 
-void checkGlobal(const Environment& environment) {
+void checkGlobal(const Environment& environment, const Variables& inherited) {
   checkExpanded(environment);
-  std::map<std::string, std::string> last;
+  Variables last = inherited;
   for (const auto& [name, value] : environment) {
     if (isRefusedName(untilNul(name))) continue;
     last[untilNul(name)] = untilNul(value);
   }
-  last.try_emplace("VORN_ROOT", kRoot);
   check(variables() == last, "the launcher's environment has the last values");
 }
 
@@ -134,6 +140,50 @@
         "a node that was read is stopped");
 }
 
+/// What a file says about a node, without the executable: only that may depend
+/// on an inherited VORN_BIN_PATH.
+using Settings =
+    std::tuple<std::string, std::vector<std::string>, std::vector<std::string>,
+               Environment, bool, bool, bool, uint32_t>;
+
+/// The settings of a node that has an executable.
+Settings settingsOf(const Node& node) {
+  return {node.name,
+          {node.argv.begin() + 1, node.argv.end()},
+          node.required,
+          node.environment,
+          node.disabled,
+          node.oneshot,
+          node.autostart,
+          node.sleep};
+}
+
+/// Reads `file` like a launcher that starts with the variables `inherited`, and
+/// checks the result. Returns the settings of all nodes; nothing if the file is
+/// invalid.
+std::optional<std::vector<Settings>> readWith(const Variables& inherited,
+                                              const MemoryFile& file) {
+  variables() = inherited;
+  (void)path::root();  // settled before a file can change the variable
+  forgetEverything();
+  bool is_valid = false;
+  try {
+    check(launch::Parser().Parse(file.path()), "the file was opened");
+    is_valid = true;
+  } catch (const YAML::Exception&) {
+    // An invalid file; the part before the error is arbitrary.
+  }
+  checkGlobal(launch::Config::getInstance().environment, inherited);
+  std::vector<Settings> settings;
+  for (const auto& node : launch::NodeManager::getInstance().nodes()) {
+    checkNode(*node);
+    settings.push_back(settingsOf(*node));
+  }
+  forgetEverything();
+  if (!is_valid) return std::nullopt;
+  return settings;
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
 
@@ -141,18 +191,12 @@
   using namespace vorn;
   static const fuzz::MemoryFile kFile;
   const fuzz::LogSink log;
-  variables() = {{"VORN_ROOT", fuzz::kRoot}};
-  (void)path::root();  // settled before a file can change the variable
-  fuzz::forgetEverything();
   kFile.write(data, size);
-  try {
-    fuzz::check(launch::Parser().Parse(kFile.path()), "the file was opened");
-  } catch (const YAML::Exception&) {
-    // An invalid file; the part before the error is arbitrary.
-  }
-  fuzz::checkGlobal(launch::Config::getInstance().environment);
-  const auto& nodes = launch::NodeManager::getInstance().nodes();
-  for (const auto& node : nodes) fuzz::checkNode(*node);
-  fuzz::forgetEverything();
+  Variables inherited = {{"VORN_ROOT", fuzz::kRoot}};
+  const auto without = fuzz::readWith(inherited, kFile);
+  inherited["VORN_BIN_PATH"] = fuzz::kInheritedBinPath;
+  const auto with = fuzz::readWith(inherited, kFile);
+  fuzz::check(with == without,
+              "an inherited VORN_BIN_PATH affects only the executables");
   return 0;
 }
